Report the amount of a web image upload to the front end while it runs. Services already has calls for a transfer's total, its advance and its end, but SendWebImage makes none of them, so a front end that shows amounts has nothing to show between the start of a large upload and its outcome. It should be told the size of the request body when sending begins, then each piece once the client has finished with it, and the end however the upload ends. An upload that fails before any of the body is read should report no transfer. The request itself must stay the same.

SendWebImage passes the form straight to http.Post, and that one call covers the whole exchange: connecting, sending the body and waiting for the reply. For its duration the only sign given to the front end by these lines is the BusyCursor. Services declares TransferStarted, TransferAdvanced and TransferEnded for front ends that show more than a percentage, and the web image upload never calls them. On a slow link a large image therefore looks the same after one second as it does just before it finishes.

The information is easy to obtain, because the client does not take the body as one block of memory. HttpBody has a Length known in advance and a Read that hands out the next bytes while the request is being sent. Whoever stands between the client and the form sees the total and the size of every piece. The natural place is therefore a second HttpBody that forwards to the first and tells Services what passes through it.

I considered two other places. HttpClient could take a progress callback, but that changes a shared header for something only this upload needs, and the client has no other knowledge of Services. FileFormData could report by itself, but it also serves Digest, which reads the rest of the file after an upload that stopped early. Those bytes are hashed and never sent, so counting them would be wrong. A small class in the anonymous namespace, beside BusyCursor, avoids both problems: the digest goes on using the form directly and is not counted.

The main question is when a piece counts. TransferAdvanced is documented as carrying what each acknowledged block held, and at the moment Read returns, its bytes have only been copied into a buffer. If I reported them there, the amount would run one piece ahead of the socket. The client probably sends each piece completely before it asks for the next one, so the next Read is the first point at which the previous piece can be called done. ReportedBody therefore keeps the size of the last piece in unsent_ and reports it at the start of the following Read.

That leaves the final piece. HttpBody allows the client to read until it gets 0, but a client that knows Length may stop as soon as it has that many bytes, and I don't want to depend on which of the two this one does. So PieceSent is also called once after Post has returned. If the client already made a final Read, unsent_ is 0 and the call does nothing. Otherwise it reports the last piece, and the advances add up to the announced total in both cases.

Take a body of 40000 bytes and suppose the client reads at most 16384 bytes at a time. Today the front end gets none of the three calls. With the wrapper, the first Read calls TransferStarted(40000), the second and the third each call TransferAdvanced(16384), and the remaining 7232 bytes are reported by a further Read or by the PieceSent after Post. TransferEnded follows. If the connection breaks while the third piece is going out, the advances stop at 32768 and TransferEnded still comes.

TransferStarted waits for the first Read and is not called in the constructor. A device that is switched off makes Post throw, probably before it has touched the body, and a display that starts at zero and vanishes would suggest that sending had begun. With the started_ flag, such an attempt produces neither a start nor an end. A refusal that arrives after the body has gone out can end the transfer short by the last piece, because Post throws and the final PieceSent is skipped. I accept that: nothing has confirmed that piece, and the upload has failed anyway.

The end belongs in the destructor, for the same reason that BusyCursor restores the cursor in its own. I declare the wrapper inside the try block, so on an exception it is destroyed during unwinding, before the handler runs, and on success it is destroyed when the block closes. A front end that draws the amount on a terminal line can thus finish that line before the outcome is reported. Declared outside the block, the object would live until the function returns, and the end would come too late.

The total is the length of the whole request body, including the multipart header and the closing boundary, so it is slightly larger than the file. Subtracting the frame would need sizes that the HttpBody interface does not offer, and the advances would then have to be split at the frame's edges. ContentType, Length and the bytes from Read are forwarded unchanged, so the device receives the same request. The three Services calls have empty defaults, so a front end that does not override them behaves as before. The main window's send action and the run that sends every file both go through SendWebImage and need no change.

A test should use a Services fake that records the three calls. For a successful upload it should check one start whose total equals the body's length, advances that sum to that total, and one end. For a connection that breaks partway, it should check that the sum stays below the total and the end still arrives. For a host that cannot be reached, it should check that none of the calls is made. It still has to be checked how each front end that overrides these calls presents a transfer for which the progress bar does not move, since I leave ProgressBar1 alone here.

@@ -1,9 +1,14 @@
 #include "webimage/send.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "device/session.h"
 #include "base/outside_text.h"
+#include "frontend/services.h"
+#include "http/client.h"
 #include "webimage/form_data.h"
 #include "webimage/mpfs.h"
 
@@ -20,6 +25,44 @@
 
  private:
   Services& services_;
+};
+
+// The request body on its way to the client, its amount told to the front end: the whole body's
+// length at the first read, each piece once the client is done with it, and the end however the
+// upload ends. An upload that fails before the first read tells nothing.
+class ReportedBody : public HttpBody {
+ public:
+  ReportedBody(HttpBody& body, Services& services) : body_(body), services_(services) {}
+  ~ReportedBody() override {
+    if (started_) services_.TransferEnded();
+  }
+  ReportedBody(const ReportedBody&) = delete;
+  ReportedBody& operator=(const ReportedBody&) = delete;
+
+  std::string ContentType() const override { return body_.ContentType(); }
+  std::uint64_t Length() const override { return body_.Length(); }
+  std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
+    if (!started_) {
+      services_.TransferStarted(body_.Length());
+      started_ = true;
+    }
+    PieceSent();  // the client asks for more only when the piece before has gone out
+    unsent_ = body_.Read(buffer, size);
+    return unsent_;
+  }
+
+  // Counts the piece read last, unless it is counted already.
+  void PieceSent() {
+    if (unsent_ == 0) return;
+    services_.TransferAdvanced(unsent_);
+    unsent_ = 0;
+  }
+
+ private:
+  HttpBody& body_;
+  Services& services_;
+  bool started_ = false;
+  std::size_t unsent_ = 0;  // size of the piece read last, not counted yet
 };
 
 // The text after "Error encountered during POST: ": a refusal's status line as the device sent it,
@@ -71,11 +114,14 @@
   std::string reply;
   try {
     HttpClient& http = s.IdHTTP1;
+    // Lives in this block only, so that the front end hears of the end before the outcome.
+    ReportedBody body(form, s.services);
     http.ResetRequest();
     http.Request.BasicAuthentication = true;
     http.Request.Username = s.op.UserName;
     http.Request.Password = s.op.Password;
-    reply = http.Post(c.TargetSystemEdit->Text(), s.endpoints.http, "/mpfsupload", form);
+    reply = http.Post(c.TargetSystemEdit->Text(), s.endpoints.http, "/mpfsupload", body);
+    body.PieceSent();  // the last piece: the client need not read on to the end of the body
   } catch (const std::exception& e) {
     // A failed request never counts as stored, whatever part of a page arrived before it failed.
     s.run.FailFrom(e);
